The conversion tests check damaged text mostly on the string functions alone. Ill-formed UTF-8 is only tried with Utf8ToWide, and unpaired surrogates only with WideToUtf8. Utf8ToBstr has no direct check, and nothing builds a BStr from UTF-16 text. Automation callers exchange BSTRs, so a mistake on that route would go unnoticed.

Please extend the existing tests so that valid, ill-formed and unpaired-surrogate text is also checked through the BSTR conversions, including the length prefix and terminator of BSTRs made from UTF-8. Include damaged text with an embedded zero. Keep the present checks.

The conversions exist in two layers. Utf8ToWide and WideToUtf8 work on standard strings, while Utf8ToBstr, BstrToUtf8 and the BStr class work on counted, prefixed buffers. The ill-formed UTF-8 loop calls only Utf8ToWide, and the four surrogate checks call only WideToUtf8. The valid samples do pass through BStr::FromUtf8 and utf8(), but that comparison sees only the UTF-8 that comes back, not the units stored in the BSTR or its prefix.

That leaves a real gap. The header promises replacement with U+FFFD for the text conversions as a group, and it says that Utf8ToBstr never returns null. The BSTR functions are probably thin wrappers over the string functions, but the tests should not depend on that. If a wrapper measured its text up to the first zero, or computed the prefix from the UTF-8 length, the checks on Utf8ToWide would still pass.

I want the BSTR route to run over the same tables as the string route, instead of writing a separate test with its own samples. A second list would have to be kept in step with the first by hand. With the shared loops, any sample that someone adds later is checked on both routes automatically.

For the direction from UTF-8, a helper called ExpectBstrFromUtf8 takes the input and the expected UTF-16 units. It makes one BSTR with Utf8ToBstr, which BStr::Attach takes over so that it is freed, and another with BStr::FromUtf8. For both it checks that the pointer is not null, that the prefix is twice the number of expected units, that the units match, and that the unit after the counted text is zero. The terminator is read at the BSTR's own length and not at the expected length, so a string that comes out too short fails the comparison without the test reading past the buffer.

Comparing units needs the counted text as a std::u16string. A small function, Counted, builds it from the pointer and SysStringLen. Constructing the string from the pointer alone would stop at the first zero, which would hide exactly the kind of fault I am after. The existing Prefix function already reads the byte count, so I reuse it.

Take the input 80 80, two stray continuation bytes. Today the loop confirms that Utf8ToWide gives two U+FFFD units and stops there. With the helper, the same row also requires that both BSTRs hold those two units, with a prefix of 4 and a zero unit behind them. I also add the three bytes 61 00 FF, which must become the units for 'a', zero and U+FFFD. The prefix is then 6. That row matters because a conversion that ends at the zero byte would lose the damaged byte after it, and a BSTR has to count past the zero. After the helper, the loop also converts the BSTR back and compares it with WideToUtf8 of the expected units, so the replacement characters have to survive the return trip.

For the other direction I turn the four surrogate checks into a table of inputs and expected UTF-8, keeping the four inputs and their results unchanged. Each row still goes through WideToUtf8. It then builds a BStr from the UTF-16 text, checks that the stored units equal the input, and converts with utf8(), which calls BstrToUtf8. Checking the stored units first separates two questions: a BSTR is only a container and should keep a lone surrogate as it is, and the replacement belongs to the conversion.

For example, the units D800 and 'x' give EF BF BD 78 from WideToUtf8 today, and nothing looks at a BSTR. In the table, the BStr must hold D800 and 'x' unchanged, and its utf8() must give the same four bytes. A further row has D800, a zero and DC00. The zero separates the two surrogates, so they are no pair, and the expected result is a replacement, a NUL byte and another replacement. Since the NUL is part of the expected string, I build it with an explicit count.

The constructor that takes UTF-16 text deserves a check of its own before the surrogate table relies on it. The test with embedded zeros already has the right array: five units, two of them zero. Building a BStr from those five units must give a prefix of 10 and the same units back, and its UTF-8 form must be five bytes with both zeros inside. The valid round-trip samples also gain this constructor, plus the helper with Utf8ToWide of the sample as the expected text.

One limit is deliberate. For an empty view, the header does not say whether the constructor allocates a buffer or leaves the pointer null. I therefore only require that the empty sample reads back as empty through utf8(), and do not compare the pointer. For Utf8ToBstr the non-null promise is written down, so the helper does assert it, even for empty input.

@@ -15,6 +15,21 @@
     std::uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(bstr) - 4, sizeof bytes);
     return bytes;
+}
+
+// Returns the text of a BSTR as its length prefix counts it, so embedded zeros are kept.
+std::u16string Counted(BSTR bstr) { return std::u16string(bstr, SysStringLen(bstr)); }
+
+// Makes a BSTR from UTF-8 with Utf8ToBstr and with BStr::FromUtf8. Each must hold exactly the
+// expected units, count them in its prefix and end with a zero unit.
+void ExpectBstrFromUtf8(const std::string& input, const std::u16string& expected) {
+    const BStr strings[] = {BStr::Attach(Utf8ToBstr(input)), BStr::FromUtf8(input)};
+    for (const BStr& s : strings) {
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(Prefix(s.get()), 2 * expected.size());
+        EXPECT_EQ(Counted(s.get()), expected);
+        EXPECT_EQ(s.get()[s.length()], 0);
+    }
 }
 
 // Five UTF-16 units, two of them zero: the prefix holds 10 bytes, and the length comes from it
@@ -34,6 +49,14 @@
     EXPECT_NE(copy.get(), s.get());
     EXPECT_EQ(copy.length(), 5u);
     EXPECT_EQ(std::memcmp(copy.get(), text, sizeof text), 0);
+
+    // Building from UTF-16 text takes the length of the text, and so does the way to UTF-8.
+    const std::u16string wide(text, 5);
+    BStr built(wide);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(Prefix(built.get()), 10u);
+    EXPECT_EQ(Counted(built.get()), wide);
+    EXPECT_EQ(built.utf8(), std::string("a\0b\0c", 5));
 }
 
 TEST(AutomationBstr, NullIsEmptyAndFreeingNullIsHarmless) {
@@ -108,6 +131,8 @@
         BStr bstr = BStr::FromUtf8(sample);
         ASSERT_NE(bstr.get(), nullptr);
         EXPECT_EQ(bstr.utf8(), sample);
+        ExpectBstrFromUtf8(sample, Utf8ToWide(sample));
+        EXPECT_EQ(BStr(Utf8ToWide(sample)).utf8(), sample);
     }
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     // U+1F600 lies above U+FFFF, so it takes a surrogate pair: two units.
@@ -136,10 +161,14 @@
          u"\uFFFDa"},                   // truncated before ASCII
         {"\x80\x80", u"\uFFFD\uFFFD"},  // stray continuations
         {"\xF0\x9F\x98", u"\uFFFD"},
+        {std::string("a\0\xFF", 3), std::u16string(u"a\0\uFFFD", 3)},  // damage after a NUL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Utf8ToWide(c.input), c.expected);
+        // The BSTR conversions replace the same bytes, and the result converts back unchanged.
+        ExpectBstrFromUtf8(c.input, c.expected);
+        EXPECT_EQ(BStr::FromUtf8(c.input).utf8(), WideToUtf8(c.expected));
     }
 }
 
@@ -147,10 +176,26 @@
 // it gives two replacements.
 TEST(AutomationText, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(WideToUtf8(std::u16string{0xD800, u'x'}), replacement + "x");
-    EXPECT_EQ(WideToUtf8(std::u16string{u'x', 0xDC00}), "x" + replacement);
-    EXPECT_EQ(WideToUtf8(std::u16string{0xD83D}), replacement);
-    EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+    struct Case {
+        std::u16string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::u16string{0xD800, u'x'}, replacement + "x"},
+        {std::u16string{u'x', 0xDC00}, "x" + replacement},
+        {std::u16string{0xD83D}, replacement},
+        {std::u16string{0xDE00, 0xD83D}, replacement + replacement},
+        // A zero between the two halves keeps them apart.
+        {std::u16string{0xD800, 0, 0xDC00}, replacement + std::string(1, '\0') + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WideToUtf8(c.input), c.expected);
+        // A BSTR stores the surrogates as given; only the conversion to UTF-8 replaces them.
+        BStr built(c.input);
+        EXPECT_EQ(Counted(built.get()), c.input);
+        EXPECT_EQ(built.utf8(), c.expected);
+    }
 }
 
 }  // namespace
